The refusal checks in the engine input tests compare only the answer. An unreadable number, an unconvertible quantity, a badly formed vector or edge list, or a missing input would still pass if the engine called the run function before refusing. In addition, the inputs recorded by the stand-in survive a refused request, so a number read afterwards can belong to an earlier request. Those refusal tests should also fail if the run function was called. For requests over the fixture pack, the recorded inputs should belong to the latest request. All existing expectations stay.

The stand-in run function stores what it receives in `stand_in().received` and counts its calls in `calls`. Neither field is reset between requests. The comment on `received` admits the consequence: when the engine refuses a request before calling, the field may still hold the inputs of an earlier request. The comment on `received_number` repeats the warning and asks the reader to check the outcome first.

That leaves two weaknesses with one cause. The first is that a recorded number cannot be tied to the request that was just made. The second is that the refusal checks look at the answer only. An engine that ran the procedure with half-read inputs and then returned the right refusal text would satisfy them, although these refusals concern inputs that should never reach a procedure.

An example shows the first weakness. Suppose one request passes `FE` as 7, and the next passes `FE` as the text `km`, which is refused with "cannot read FE='km': give a number and a unit of length (e.g. '3 m').". With the present code `received` is untouched by the second request, so `received_number("FE")` still returns 7.0. The accepted cases do compare the outcome first, but `EXPECT_EQ` does not stop the test. After a wrong refusal the next line therefore compares a leftover number, and the failure report can mislead.

The second weakness shows with `FE` given as `3 s`. The present check compares the message with "FE is a length: its unit must be like m, not 's'." and ends there. Whether `calls` went up during that request is not examined. With the new check the same request must produce the same message and leave `calls` at 0, so a call made too early becomes a failure of exactly this case.

The right place to cut the link between requests is `solve`. It already wraps the engine entry for the fixture model, and `albers_with` as well as the `with` lambda in the coercion test go through it. If `solve` assigns an empty `qv::NativeInputs` to `received` and sets `calls` to 0 just before it calls `qv::solve_capability`, both fields describe that one request afterwards. The tests need no reset code of their own.

I considered a gtest fixture class whose `SetUp` resets the stand-in. It would isolate tests from one another, but most of these tests make several requests, some of them in a loop, so a reset per test would leave the leftover inputs in place exactly where they matter. Clearing inside `stand_in_run` does not help either, because the trouble arises when that function is not called at all. Reading `calls` before and after every refusal would work, but it would add two lines to each check and be easy to forget.

I deliberately leave `outcome` alone. Tests set it once and then make many requests, so clearing it in `solve` would turn their later requests into internal errors. The rule that a test sets `outcome` before it solves therefore still holds, and the comment above `stand_in` has to keep saying so while no longer claiming that everything recorded outlives the test. A test that calls `qv::solve_capability` directly bypasses the clearing. Such a call has to compare `calls` with its value before the request, and whether any direct caller relies on more than that still has to be checked.

Once `received` is emptied, a wrong refusal makes `received_number` look up a name that is absent. `NativeInputs::at` throws `std::out_of_range` in that case, which would end the test in the middle of a loop and hide the remaining cases. I prefer to use `find`, report the missing name with `ADD_FAILURE`, and return a quiet NaN. NaN equals no expected value, so the comparison fails as well, and the loop continues. For a name that is present the function returns the same `as_number()` result as today.

The refusal checks share one small helper, `expect_refused_before_run`, which takes the answer and the expected message. It compares the message as before and then expects `calls` to be 0. The answer is an argument, so the request has finished before the counter is read. The helper prints the expected message with a failed counter check. These messages quote the offending input or list the missing ones, so a failure inside the helper can still be traced to its case.

The helper does not check the outcome code. The refusals of a plain number already expect `INVALID_INPUT`, and the request with only `minutes` expects `NEEDS_INPUT`; both lines stay beside the new call. The quantity and coercion checks compare only messages today, and I see no need to widen them to codes here, because the subject is whether the run function was reached. No message text changes.

Order matters in the test that makes the `bad` and `missing` requests. The counter belongs to the latest request, so each answer must be checked before the next one is computed. That is already how the test is laid out: `bad.message` is compared before `missing` is solved. For `bad`, the message stays "lon='x' is not a number.", and for `missing` it stays the full list with its example.

What the tests should pin down afterwards is that plain numbers, quantities, vectors, edge lists and missing inputs are all refused before the procedure runs. The coercion case with `demand` given as the integer 5 illustrates it: the message must still be "demand: expected a vector, got 5.", and `calls` must be 0. The later request with `1 2 3` is accepted, and its recorded vector then comes from that request and no other.

@@ -21,13 +21,16 @@
     // Until a test sets an outcome, the run function declines, which the engine reports as an
     // internal error.
     qv::NativeOutcome outcome = qv::NativeNotHandled{};
-    // Overwritten by each call and left alone when the engine refuses a request before calling, so
-    // it may still hold the inputs of an earlier request.
+    // The inputs of the latest call. solve empties them before each request, so nothing of an
+    // earlier request is left when the engine refuses before calling.
     qv::NativeInputs received;
+    // The calls since solve last set this to zero. A test that calls the engine directly, without
+    // solve, has to compare it with its value before the request.
     int calls = 0;
 };
-// One instance serves all the tests here, and its contents outlive each test. A test must
-// therefore set outcome before it solves, or it gets whatever the previous test left.
+// One instance serves all the tests here. solve clears what was recorded, but outcome outlives
+// each test. A test must therefore set outcome before it solves, or it gets whatever the previous
+// test left.
 StandIn& stand_in() {
     static StandIn s;
     return s;
@@ -76,8 +79,11 @@
 }
 
 // Passes a target with every request to show that a procedure disregards it: the answers still
-// name the primary output, such as x, as solved_for and target.
+// name the primary output, such as x, as solved_for and target. What the stand-in recorded is
+// cleared first, so that received and calls afterwards describe this request alone.
 EngineAnswer solve(std::string_view key, std::vector<NamedInput> inputs) {
+    stand_in().received = qv::NativeInputs{};
+    stand_in().calls = 0;
     return qv::solve_capability(fixture_model(), key, inputs, std::string("ignored"));
 }
 
@@ -89,10 +95,24 @@
     return solve("geo_albers_equal_area_forward", std::move(inputs));
 }
 
-// Meaningful only after a request that reached the run function; check the outcome first, or the
-// number may come from an earlier request.
+// The number recorded under that name. When there is none, because the request did not reach the
+// run function or did not pass the name on, the test fails here and gets a NaN, which equals no
+// expected number. A loop over cases then still goes on to the next one.
 double received_number(std::string_view name) {
-    return stand_in().received.at(std::string(name)).as_number();
+    const qv::NativeInputs& received = stand_in().received;
+    auto it = received.find(name);
+    if (it == received.end()) {
+        ADD_FAILURE() << "the run function received no input named " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second.as_number();
+}
+
+// For an answer that solve has just given: the engine refused with this message and did not call
+// the run function. Check each answer before the next request, which clears the counter.
+void expect_refused_before_run(const EngineAnswer& a, std::string_view message) {
+    EXPECT_EQ(a.message, message);
+    EXPECT_EQ(stand_in().calls, 0) << "the run function was called although this was expected: " << message;
 }
 
 TEST(ReadInputs, SolvedAnswerCarriesPrimaryUnitsAndInputsUsed) {
@@ -258,7 +278,7 @@
     for (const Refused& c : refused) {
         EngineAnswer a = albers_with("lat", c.value);
         EXPECT_EQ(a.outcome, "INVALID_INPUT");
-        EXPECT_EQ(a.message, c.message);
+        expect_refused_before_run(a, c.message);
     }
 }
 
@@ -282,17 +302,18 @@
         EXPECT_EQ(received_number("FE"), c.si);
     }
     // An "e" without digits is not part of the number: the unit is "e m".
-    EXPECT_EQ(albers_with("FE", InputValue::text("1e m")).message,
-              "cannot read FE='1e m': give a number and a unit of length (e.g. '3 m').");
-    EXPECT_EQ(albers_with("FE", InputValue::text("km")).message,
-              "cannot read FE='km': give a number and a unit of length (e.g. '3 m').");
-    EXPECT_EQ(albers_with("FE", InputValue::json(json("[3]"))).message,
-              "cannot read FE=[3]: give a number and a unit of length (e.g. '3 m').");
-    EXPECT_EQ(albers_with("FE", InputValue::text("3 furlong")).message,
-              "cannot read FE='3 furlong': give a number and a unit of length (e.g. '3 m').");
+    expect_refused_before_run(albers_with("FE", InputValue::text("1e m")),
+                              "cannot read FE='1e m': give a number and a unit of length (e.g. '3 m').");
+    expect_refused_before_run(albers_with("FE", InputValue::text("km")),
+                              "cannot read FE='km': give a number and a unit of length (e.g. '3 m').");
+    expect_refused_before_run(albers_with("FE", InputValue::json(json("[3]"))),
+                              "cannot read FE=[3]: give a number and a unit of length (e.g. '3 m').");
+    expect_refused_before_run(albers_with("FE", InputValue::text("3 furlong")),
+                              "cannot read FE='3 furlong': give a number and a unit of length (e.g. '3 m').");
     // A unit that is known but has the wrong dimension gets its own message, which names the
     // expected unit. The unknown furlong above gets the general one.
-    EXPECT_EQ(albers_with("FE", InputValue::text("3 s")).message, "FE is a length: its unit must be like m, not 's'.");
+    expect_refused_before_run(albers_with("FE", InputValue::text("3 s")),
+                              "FE is a length: its unit must be like m, not 's'.");
 }
 
 // Both kinds have the same dimension and the same unit, K; just the difference flag separates
@@ -337,15 +358,16 @@
     // Both values are unreadable, and lon is reported because it comes first in the request. The
     // other required inputs are missing too, but that would be reported only after all the given
     // values could be read.
-    EXPECT_EQ(bad.message, "lon='x' is not a number.");
+    expect_refused_before_run(bad, "lon='x' is not a number.");
 
     // Just minutes is given, so the message lists the other three inputs, then their meanings in
     // the same order. The example at the end shows a complete call and so includes minutes again.
     EngineAnswer missing = solve("geo_dms_to_decimal", {{"minutes", InputValue::integer(3)}});
     EXPECT_EQ(missing.outcome, "NEEDS_INPUT");
-    EXPECT_EQ(missing.message,
-              "geo_dms_to_decimal needs degrees, seconds, hemisphere (whole degrees; seconds; hemisphere letter). "
-              "Example: solve('geo_dms_to_decimal', degrees=52, minutes=12, seconds=0, hemisphere='N').");
+    expect_refused_before_run(
+        missing,
+        "geo_dms_to_decimal needs degrees, seconds, hemisphere (whole degrees; seconds; hemisphere letter). "
+        "Example: solve('geo_dms_to_decimal', degrees=52, minutes=12, seconds=0, hemisphere='N').");
 }
 
 TEST(ReadInputs, CoercionRefusalsAreWordedWithTheInput) {
@@ -363,10 +385,10 @@
     };
     // A single number is not widened to a vector of one element. When an element is bad, as in the
     // next case, the message quotes that element and not the whole text.
-    EXPECT_EQ(with("demand", InputValue::integer(5)).message, "demand: expected a vector, got 5.");
-    EXPECT_EQ(with("demand", InputValue::text("[1, x]")).message, "demand: 'x' is not a number.");
-    EXPECT_EQ(with("edges", InputValue::text("A-B-C")).message,
-              "edges: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'.");
+    expect_refused_before_run(with("demand", InputValue::integer(5)), "demand: expected a vector, got 5.");
+    expect_refused_before_run(with("demand", InputValue::text("[1, x]")), "demand: 'x' is not a number.");
+    expect_refused_before_run(with("edges", InputValue::text("A-B-C")),
+                              "edges: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'.");
     EngineAnswer ok = with("demand", InputValue::text("1 2 3"));
     EXPECT_EQ(ok.outcome, "SOLVED");
     EXPECT_EQ(stand_in().received.at("demand").as_vector(), (std::vector<double>{1, 2, 3}));
